The bundle's replacement allocation functions cover just the plain and sized forms of new and delete. A caller that uses `new (std::nothrow)` so that it can cope with a failed allocation still has its process ended. An allocation for an over-aligned type still goes to libstdc++, which reports failure by throwing an exception that nothing catches. We want a failed nothrow request to give the caller a null pointer, and a failed ordinary over-aligned request to end the process as other failures do. None of these forms should need libstdc++'s exception code. Where the compiler has no aligned new, nothing is needed for it.

The file replaces `operator new(std::size_t)`, its array form, and the plain and sized deletes. The ordinary form calls `std::malloc` and, if that gives null, calls `EndProcess`, which terminates with `kFatalExitCode`, that is 3. That is right for callers who do not check the result. The nothrow and aligned forms have no replacement beside these, so any use of them links the libstdc++ defaults, and those defaults are built on exceptions.

The two groups go wrong in different ways. The default nothrow new calls the ordinary new and turns an exception into a null pointer. Here the ordinary new never throws, because it ends the process first, so the null pointer never reaches the caller. This matters even if no engine code writes `std::nothrow` itself: `std::stable_sort` in libstdc++ asks for its temporary buffer this way, and settles for a smaller buffer or none when it gets null. The default aligned new does not pass through our replacement at all. It allocates by itself and throws `std::bad_alloc` on failure, which is exactly the path this code exists to avoid.

Take a request for 64 bytes when the heap is exhausted. With `std::nothrow`, the present code reaches `EndProcess` and the process exits with code 3; with the new overload, the caller gets null and decides for itself. For an ordinary request of 64 bytes with an alignment of 64, a failure today raises an exception that nothing catches. After the change it ends the process with code 3, with no window. When memory is available, both requests return a usable block before and after.

I could make the ordinary new return null, but that would break the callers who rightly assume it never does. The nothrow overloads therefore call `std::malloc` directly instead of forwarding to the ordinary new, with the same treatment of size 0 as a request for 1 byte. For alignment I use `_aligned_malloc` from the C runtime, since `std::malloc` promises no more than the default alignment. Padding a `std::malloc` block by hand would mean storing the original pointer somewhere, which is work the runtime already does. A small helper, `AllocateAligned`, holds that call so that the ending and the nothrow forms share it.

Memory from `_aligned_malloc` must go back through `_aligned_free`, never `std::free`. So the aligned deletes have to be replaced together with the aligned news, in the plain, sized and nothrow variants, for single objects and for arrays. If one were left to libstdc++, a block could be released by the wrong function. The nothrow deletes without an alignment pair with `std::malloc`, so `std::free` is correct for them. Both release functions accept a null pointer, so no extra check is needed.

`std::align_val_t` exists only where the compiler supports aligned new, and I do not want this code to demand a newer language mode than the build uses. The aligned parts therefore sit under `__cpp_aligned_new`. Without that macro, the compiler does not call these forms for over-aligned types anyway. The comment above the ordinary new says that a failed allocation ends the process straight away, which would no longer hold for every form, so it has to name the nothrow exception. `<malloc.h>` is needed for the two aligned runtime functions.

Test programs keep the standard allocation functions, so a check needs a small executable that deliberately links these replacements. It should pin down that an impossibly large nothrow request returns null, in the single, array and aligned forms, and that the process continues. It should also check that an over-aligned block has an address divisible by its alignment and can be deleted, including one of size 0. Finally, a child process that makes an impossible ordinary aligned request should exit with code 3.

@@ -6,6 +6,7 @@
 // libstdc++'s exception, unwinding and name-demangling code out of the bundle.
 // Linked into bundle executables only; test programs keep the standard ones.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,10 +27,18 @@
     ExitProcess(kFatalExitCode);  // not reached: TerminateProcess does not return for itself
 }
 
+#ifdef __cpp_aligned_new
+// A block for a type aligned more strictly than malloc guarantees, or null.
+// Only _aligned_free may release it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 }  // namespace
 
 // Nothing installs a new-handler, so a failed allocation ends the process
-// straight away.
+// straight away, except in the nothrow forms, whose callers get null.
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size ? size : 1)) return block;
     EndProcess();
@@ -37,10 +46,50 @@
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
 
+// These must not go through the ordinary form, which never returns null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size ? size : 1);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same set for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    EndProcess();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+#endif
 
 // The error reports of the standard library's containers and strings, which
 // libstdc++ implements by throwing. All of them, so that no use of one pulls
